When opening a registry key or reading its string values fails, the error holds only the system's generic text, such as "file not found". It does not say which key or value was involved, so a failed port lookup is hard to diagnose.

Make these errors say what was being attempted. They should give the key for a failed open, the value's name for a single read, and the value's position when listing. If a value is too long or is not text, say its size or its type. Messages are in Spanish, and callers must still get the same OS error code.

Today every failure in these functions ends in `base::fail(registryError(...))`, given either the call's status or `ERROR_INVALID_DATATYPE`. `registryError` builds a `base::Error` from `errorText` and the status code, so the message is the system's sentence for that code and nothing else. The functions know more at that moment, namely the root and path, the value name or the enumeration index, but they drop it when they return.

The caller cannot always make up for this. The port code iterates over `TRY(key->stringValues())` with no context argument, so whatever text this class produces travels upward as it is. Adding context at each call site would also repeat the same path and name in many places, and a caller still could not know the stored size or type that made a read fail.

`base::Error` already has the right tool. `wrap` returns an outer layer with a prefix and keeps the original error as its cause, and `osCode()` reports the code of the innermost layer that has one. That matters because `serialCommPorts` tests for `ERROR_FILE_NOT_FOUND`. I prefer wrapping to giving `registryError` a context parameter, because that function is public and its signature should stay as it is. I also extend the comment in `registryError` to say that wrapping keeps the code.

For `open`, the prefix should read like a path in a registry tool. With `HKEY_LOCAL_MACHINE` and `HARDWARE\DEVICEMAP\SERIALCOMM` on a machine where that key is missing, the present text is only the system sentence for code 2. The new text is `abrir la clave HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM: ` followed by that same sentence, and `osCode()` is still 2.

The root is an `HKEY`, and only the predefined ones have a name that I can print. I compare against the five common ones with plain `if` statements, since they are cast handles and cannot be `case` labels. Any other handle becomes `(clave abierta)`, which is honest about a key somebody opened earlier. `RegOpenKeyExW` accepts a null or empty path, meaning the root itself, so the label then stops at the root and does not convert a null pointer.

For `string`, the generic failure gets the value's name in quotes. A null or empty name refers to the key's default value, so the label says `(Predeterminado)` instead of showing an empty pair of quotes.

Two failures in `string` deserve more than the name. When the buffer is too small, `RegQueryValueExW` returns `ERROR_MORE_DATA` and leaves the required size in `bytes`, which the present code ignores. Suppose `PortName` holds `COM10` with its zero, which is 12 bytes, and the caller passes a `maxChars` of 4. The present lines give only the text for `ERROR_MORE_DATA`. The new ones put `leer el valor "PortName": ocupa 12 bytes y solo caben 8: ` before it. I report bytes on both sides because the stored size may include a terminating zero, and a count of characters would suggest a precision the data does not have.

The other case is a value that is not text. The present code rejects it with `ERROR_INVALID_DATATYPE` but does not mention what it found. For a value `Speed` stored as `REG_DWORD`, the new prefix is `leer el valor "Speed": es REG_DWORD y no texto: `. I name the types likely to turn up and fall back to `tipo` plus the number for the rest, so an unusual type is still identifiable. The check itself stays on `isString`, so what is accepted does not change.

`stringValues` has two failure points. If `RegQueryInfoKeyW` fails there is no particular value to blame, so the prefix just says that the key's values were being queried. If `RegEnumValueW` fails, the name buffer cannot be trusted, so I report `index` instead, which is zero-based as in the call. The object holds only its handle, so neither message can name the key's path, and storing the path would mean changing the class for a modest gain.

The visible effect is limited to the error text. Code that compares the whole message would notice, which is unlikely because the system sentence already depends on the Windows language, but it is still worth checking. A caller that adds its own prefix simply gets one more layer. The labels are built only after a call has failed, so successful reads do no extra work. The formatting uses `fmt`, so I include its header directly.

Tests should pin the code and the prefix separately and leave out the system's sentence. One opens a missing key and expects `osCode()` to equal `ERROR_FILE_NOT_FOUND` and the text to contain the full path. Others read a `REG_DWORD` value, read a `REG_SZ` value with a `maxChars` that is too small, and read a missing default value. Each should check the name or label, and the first two the type and the two byte counts respectively.

@@ -6,6 +6,8 @@
 #include "platform/win/registry.h"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 namespace platform::win {
 namespace {
@@ -22,11 +24,45 @@
 // REG_EXPAND_SZ text is returned as stored, without expansion.
 bool isString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// The type's name for an error text; the rare ones are given by number.
+std::string typeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return fmt::format("tipo {}", type);
+    }
+}
+
+// Only the predefined roots have a name; any other handle is a key opened earlier.
+std::string rootName(HKEY root) {
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_USERS) return "HKEY_USERS";
+    if (root == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+    return "(clave abierta)";
+}
+
+// The key as registry tools write it. A null or empty path means the root itself.
+std::string keyLabel(HKEY root, const wchar_t* path) {
+    if (path == nullptr || *path == L'\0') return rootName(root);
+    return fmt::format("{}\\{}", rootName(root), narrow(path));
+}
+
+// The value's name in quotes. A null or empty name means the key's default value.
+std::string valueLabel(const wchar_t* name) {
+    if (name == nullptr || *name == L'\0') return "(Predeterminado)";
+    return fmt::format("\"{}\"", narrow(name));
+}
+
 }  // namespace
 
 base::Error registryError(LSTATUS code) {
     // The status is kept as the error's code, so callers such as serialCommPorts can test it for
-    // ERROR_FILE_NOT_FOUND.
+    // ERROR_FILE_NOT_FOUND. An error that wraps this one still reports the code.
     return base::Error(errorText(static_cast<DWORD>(code)), static_cast<int>(code));
 }
 
@@ -43,7 +79,10 @@
 base::Result<RegistryKey> RegistryKey::open(HKEY root, const wchar_t* path, REGSAM access) {
     HKEY key = nullptr;
     const LSTATUS status = RegOpenKeyExW(root, path, 0, access, &key);
-    if (status != ERROR_SUCCESS) return base::fail(registryError(status));
+    if (status != ERROR_SUCCESS) {
+        return base::fail(
+            registryError(status).wrap(fmt::format("abrir la clave {}", keyLabel(root, path))));
+    }
     return RegistryKey(key);
 }
 
@@ -54,8 +93,20 @@
     DWORD bytes = maxChars * sizeof(wchar_t);
     const LSTATUS status = RegQueryValueExW(key_, name, nullptr, &type,
                                             reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-    if (status != ERROR_SUCCESS) return base::fail(registryError(status));
-    if (!isString(type)) return base::fail(registryError(ERROR_INVALID_DATATYPE));
+    if (status == ERROR_MORE_DATA) {
+        // The call has left the size that the value needs in `bytes`.
+        return base::fail(registryError(status).wrap(
+            fmt::format("leer el valor {}: ocupa {} bytes y solo caben {}", valueLabel(name), bytes,
+                        maxChars * sizeof(wchar_t))));
+    }
+    if (status != ERROR_SUCCESS) {
+        return base::fail(
+            registryError(status).wrap(fmt::format("leer el valor {}", valueLabel(name))));
+    }
+    if (!isString(type)) {
+        return base::fail(registryError(ERROR_INVALID_DATATYPE).wrap(
+            fmt::format("leer el valor {}: es {} y no texto", valueLabel(name), typeName(type))));
+    }
     return fromData(buffer.data(), bytes);
 }
 
@@ -64,7 +115,9 @@
     DWORD maxData = 0;
     LSTATUS status = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, &maxName, &maxData, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return base::fail(registryError(status));
+    if (status != ERROR_SUCCESS) {
+        return base::fail(registryError(status).wrap("consultar los valores de la clave"));
+    }
     std::vector<std::wstring> values;
     std::wstring name;
     std::wstring data;
@@ -86,7 +139,11 @@
             maxData = std::max<DWORD>(maxData * 2, 1024);
             continue;
         }
-        if (status != ERROR_SUCCESS) return base::fail(registryError(status));
+        if (status != ERROR_SUCCESS) {
+            // The name may not have been read, so the value is given by its index.
+            return base::fail(registryError(status).wrap(
+                fmt::format("leer el valor con índice {} de la clave", index)));
+        }
         // Only REG_SZ data is collected; other types and empty strings are skipped.
         if (type == REG_SZ) {
             std::wstring text = fromData(data.data(), bytes);
